Application destroys objects that belong to its callers while it still holds its own mutex. Ending a background task destroys the expiration handler under the lock, and connecting other scenes releases the old ones there too. If one of those destructors calls back into Application, the thread hangs. Expiring background tasks also calls the handler of a task that an earlier handler in the same run has already ended. Ended handlers and replaced scenes should be released once the lock is free, and such an ended task's handler should not run. All access to the guarded state should follow one locking rule.

The opening comment of this file already states the important rule: notifications, expiration handlers, remote-control events and dialling happen after the lock is released, because the code they reach may call back into this object and the mutex is not recursive. The rule covers calls that the file makes on purpose. It does not cover destructors, which are also foreign code whenever the destroyed object came from a caller.

The clearest case is `endBackgroundTask`. It takes a `std::lock_guard` and then calls `tasks_.erase(identifier)`, which destroys the stored `std::function` together with everything it captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs at this point, with `mutex_` held by the same thread. `setConnectedScenes` has the same weakness: `scenes_ = std::move(scenes)` releases the previous vector, and with it possibly the last reference to a scene, before the guard goes away.

Here is one concrete input. A caller begins a task, gets identifier 1, and its handler owns the last reference to an object whose destructor calls `endReceivingRemoteControlEvents`. Under the present lines, `endBackgroundTask(1)` locks the mutex, erases the entry, enters the destructor and tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice the thread waits for itself forever. This is not far-fetched, because `LargeAudioPlayer` calls `endReceivingRemoteControlEvents` when its `receivingRemoteControl_` flag is set, probably while it is being torn down.

With the new lines, the same call takes the entry out of the map with `extract` and returns the node handle from the locked section. The lock is released first, and the node handle is destroyed when `endBackgroundTask` returns. The destructor then finds a free mutex and its call goes through. An unknown identifier, or `invalidBackgroundTask`, gives an empty node handle, so those calls are still ignored.

`expireBackgroundTasks` has a related flaw. It copies all the handlers under the lock and then calls them one after another, without looking at the map again. Take tasks 1 and 2, where the handler of task 1 ends both. Today the second handler is called although task 2 no longer exists, because its copy was made before the first handler ran. The header promises to run the handler of every running task, and task 2 is not running by then. An owner that has already cleaned up would be told a second time that its time is up.

I therefore want the loop to snapshot only the identifiers, through `backgroundTasks()`, and to look each one up just before its turn. In the example, identifiers 1 and 2 are collected, handler 1 runs and ends both tasks, and the lookup for 2 finds nothing, so nothing is called. Identifiers only grow and are never reused, so a lookup cannot find a different task under an old number. A task begun by a handler is not in the snapshot and waits for the next expiry, exactly as it does now.

The handler must still be copied out before it is called. A handler usually ends its own task, which removes the map's entry while the handler is executing, so calling it through a reference into the map would destroy the function under its own feet. The local copy keeps it alive until the call returns, and that copy is then destroyed outside the lock. If another thread ends the task after the copy is made, the handler still runs. That window cannot be closed without holding the lock during the call, which is what the file must avoid.

I could repair just the two destruction sites with a local variable declared ahead of each guard. `SharedInstance` does this with its `dropped` pointer in `reset`. It works, but it depends on declaration order, and every future setter would have to remember it. Making the mutex recursive is no better: the type is declared in the header, and a callback would then run in the middle of a half-finished update of the map or the scene list.

Instead I put the rule in three small helpers beside `post`. `locked` runs a callable under the mutex and returns its result by value, so whatever the result owns outlives the guard. `readLocked` copies a member. `storeLocked` swaps the new value with the member. The old value ends up in the function's own parameter, which is destroyed after the guard inside `locked` has already been released. The helpers take the mutex and the member as arguments, so the class declaration does not have to change.

The third parameter of `storeLocked` is a `std::type_identity_t<T>`, so `T` is deduced from the member alone. This matters for `scenes_`, which is an optional vector while the setter receives a plain vector. The argument converts to an engaged optional, even when the vector is empty. An empty list therefore still counts as set, and the next read of `connectedScenes` returns no scenes instead of making the default one.

I want the scalar accessors to use the same helpers, even though destroying an `int` or a `bool` can never call back. If some members took the guard directly and others went through the helpers, a reader would have to work out for each one whether the difference is deliberate. With a single route, the opening comment can say that the helpers are the only code that takes the mutex. The results of these getters and setters do not change: the badge number, idle timer flag, status bar style, shortcut items and opened URLs are copied or replaced under the lock as before.

Some members need more than a copy or a swap, and they use `locked` directly. The remote-control count must still stop at zero within one locked step. `terminate` must still exchange its flag and test the old value, so the first call gets false and posts while later calls get true and leave. `open` still records the URL before `canOpenURL` is asked. In `connectedScenes` the default scene is still created inside the lock, so that every reader shares it. `WindowScene` has no constructor code that could reach the application, so that is safe.

One limit remains. Copying a handler under the lock also copies its captures, so a capture with an unusual copy constructor could still call in at that moment. Captures are ordinarily pointers and values, and avoiding the copy would mean sharing one function object between expiries, which would change how a handler with mutable state behaves. I leave that as it is, and I do not word the comments as if copying were covered.

The tests should pin down the cases that change. The first begins a task whose handler owns an object with a destructor that reads `applicationState()`, ends the task, and checks that the call returns and the destructor has run. The second replaces a connected scene whose subclass destructor does the same. The third has one handler end both its own task and a later one, and checks that only the first handler was called and that `backgroundTasks()` is empty. A fourth case is worth keeping beside them: a task that is not ended has its handler called again by a second expiry, because expiring leaves tasks running.

@@ -1,15 +1,19 @@
 /*
  * Holds the application's state behind one mutex and turns life-cycle calls into notifications on
- * the default centre. Getters return copies made under the lock. Notifications, expiration
- * handlers, remote-control events and dialling happen after the lock is released, because the code
- * they reach may call back into this object and the mutex is not recursive. Opening a URL records
- * it, asks canOpenURL, dials if it is a phone URL and reports the answer on the main queue.
+ * the default centre. The helpers locked, readLocked and storeLocked are the only code that takes
+ * the mutex, which is not recursive. Getters return copies made under the lock. Notifications,
+ * expiration handlers, remote-control events and dialling happen after the lock is released,
+ * because the code they reach may call back into this object. Ended tasks and replaced values are
+ * destroyed after it too, because a destructor may do the same. Opening a URL records it, asks
+ * canOpenURL, dials if it is a phone URL and reports the answer on the main queue.
  */
 #include "platform/app/Application.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/concurrency/DispatchQueue.hpp"
@@ -31,6 +35,30 @@
 
 void post(std::string_view name) { NotificationCenter::defaultCenter()->post(std::string(name)); }
 
+// Runs `access` while holding the mutex. The result is returned by value, so whatever it owns
+// outlives the lock: to get rid of an object that came from a caller, return it from `access` and
+// let it end outside. `access` must not call a member function that locks, since that would wait
+// for itself.
+template <class Access>
+auto locked(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// A copy of `member`, made under the lock.
+template <class T>
+T readLocked(std::mutex& mutex, const T& member) {
+    return locked(mutex, [&] { return member; });
+}
+
+// Puts `value` in place of `member`. The swap leaves the previous value in the parameter, which is
+// destroyed only when this function returns, after the lock is released. T is deduced from the
+// member alone, so the argument may be anything that converts to it.
+template <class T>
+void storeLocked(std::mutex& mutex, T& member, std::type_identity_t<T> value) {
+    locked(mutex, [&] { std::swap(member, value); });
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -38,52 +66,56 @@
 }
 
 ApplicationState Application::applicationState() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return readLocked(mutex_, state_);
 }
 
 void Application::setApplicationState(ApplicationState state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
+    storeLocked(mutex_, state_, state);
 }
 
 // Identifiers count up from 1, so 0 stays free for invalidBackgroundTask. A task without a handler
 // is stored as well and counts as running until it is ended.
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler) {
-    std::lock_guard lock(mutex_);
-    const BackgroundTaskIdentifier identifier = nextTask_++;
-    tasks_.emplace(identifier, std::move(expirationHandler));
-    return identifier;
-}
-
+    return locked(mutex_, [&] {
+        const BackgroundTaskIdentifier identifier = nextTask_++;
+        tasks_.emplace(identifier, std::move(expirationHandler));
+        return identifier;
+    });
+}
+
+// The handler may hold the last reference to an object whose destructor uses the application, so
+// the task is taken out of the map under the lock and destroyed when this function returns. An
+// unknown identifier gives an empty node.
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    std::lock_guard lock(mutex_);
-    tasks_.erase(identifier);
+    [[maybe_unused]] const auto ended = locked(mutex_, [&] { return tasks_.extract(identifier); });
 }
 
 std::vector<BackgroundTaskIdentifier> Application::backgroundTasks() const {
-    std::lock_guard lock(mutex_);
-    std::vector<BackgroundTaskIdentifier> running;
-    // The map iterates by ascending identifier and identifiers only grow, which gives oldest first
-    // without sorting.
-    for (const auto& [identifier, handler] : tasks_) running.push_back(identifier);
-    return running;
-}
-
-// Copies the handlers under the lock and calls them after it. A handler will usually call
-// endBackgroundTask, which takes the same mutex and erases from the map being walked; calling it
-// inside the loop would deadlock.
+    return locked(mutex_, [&] {
+        std::vector<BackgroundTaskIdentifier> running;
+        // The map iterates by ascending identifier and identifiers only grow, which gives oldest
+        // first without sorting.
+        for (const auto& [identifier, handler] : tasks_) running.push_back(identifier);
+        return running;
+    });
+}
+
+// Walks the identifiers that are running now and looks each one up again when its turn comes, so a
+// task that an earlier handler has ended is passed over. Tasks begun by a handler are not in the
+// list and wait for the next expiry.
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [identifier, handler] : tasks_) {
-            // Tasks begun without a handler are skipped, since calling an empty std::function
-            // throws.
-            if (handler) handlers.push_back(handler);
-        }
+    for (const BackgroundTaskIdentifier identifier : backgroundTasks()) {
+        // A copy, called after the lock: a handler will usually call endBackgroundTask, which
+        // takes the same mutex and removes the map's own handler while this one is running.
+        const auto handler = locked(mutex_, [&]() -> std::function<void()> {
+            const auto task = tasks_.find(identifier);
+            if (task == tasks_.end()) return nullptr;
+            return task->second;
+        });
+        // Empty for an ended task and for one begun without a handler; calling an empty
+        // std::function throws.
+        if (handler) handler();
     }
-    for (const auto& handler : handlers) handler();
 }
 
 // Observers of willEnterForeground find the state inactive, those of didBecomeActive find it
@@ -101,31 +133,27 @@
 }
 
 void Application::terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        // The exchange returns the old flag: the first call gets false and goes on to post, later
-        // ones get true and leave. The block ends before the post, so observers can use the
-        // application.
-        if (std::exchange(terminated_, true)) return;
-    }
+    // The exchange returns the old flag: the first call gets false and goes on to post, later ones
+    // get true and leave. The lock is released before the post, so observers can use the
+    // application.
+    if (locked(mutex_, [&] { return std::exchange(terminated_, true); })) return;
     post(willTerminateNotification);
 }
 
 void Application::beginReceivingRemoteControlEvents() {
-    std::lock_guard lock(mutex_);
-    ++remoteControlReceivers_;
+    locked(mutex_, [&] { ++remoteControlReceivers_; });
 }
 
 void Application::endReceivingRemoteControlEvents() {
-    std::lock_guard lock(mutex_);
-    // Stops at zero, so an unmatched end is not carried over: after an extra end, the next begin
-    // still brings the count to 1 and turns events on.
-    if (remoteControlReceivers_ > 0) --remoteControlReceivers_;
+    locked(mutex_, [&] {
+        // Stops at zero, so an unmatched end is not carried over: after an extra end, the next
+        // begin still brings the count to 1 and turns events on.
+        if (remoteControlReceivers_ > 0) --remoteControlReceivers_;
+    });
 }
 
 bool Application::isReceivingRemoteControlEvents() const {
-    std::lock_guard lock(mutex_);
-    return remoteControlReceivers_ > 0;
+    return readLocked(mutex_, remoteControlReceivers_) > 0;
 }
 
 // Needs both a positive count and a first responder. True means the event was handed over, not
@@ -181,11 +209,8 @@
 }  // namespace
 
 void Application::open(const URL& url, std::function<void(bool)> completion) {
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the check below, so openedURLs also lists URLs that were refused.
-        opened_.push_back(url);
-    }
+    // Recorded before the check below, so openedURLs also lists URLs that were refused.
+    locked(mutex_, [&] { opened_.push_back(url); });
     // The phone takes a dial URL whether or not the call then connects.
     const bool opened = canOpenURL(url);
     if (opened && isScheme(url, "tel")) system::Telephony::dial(dialString(url));
@@ -199,63 +224,54 @@
 }
 
 std::vector<URL> Application::openedURLs() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return readLocked(mutex_, opened_);
 }
 
 bool Application::isIdleTimerDisabled() const {
-    std::lock_guard lock(mutex_);
-    return idleTimerDisabled_;
+    return readLocked(mutex_, idleTimerDisabled_);
 }
 
 void Application::setIdleTimerDisabled(bool disabled) {
-    std::lock_guard lock(mutex_);
-    idleTimerDisabled_ = disabled;
+    storeLocked(mutex_, idleTimerDisabled_, disabled);
 }
 
 long Application::applicationIconBadgeNumber() const {
-    std::lock_guard lock(mutex_);
-    return badgeNumber_;
+    return readLocked(mutex_, badgeNumber_);
 }
 
 void Application::setApplicationIconBadgeNumber(long number) {
-    std::lock_guard lock(mutex_);
-    badgeNumber_ = number;
+    storeLocked(mutex_, badgeNumber_, number);
 }
 
 std::vector<ShortcutItem> Application::shortcutItems() const {
-    std::lock_guard lock(mutex_);
-    return shortcutItems_;
+    return readLocked(mutex_, shortcutItems_);
 }
 
 void Application::setShortcutItems(std::vector<ShortcutItem> items) {
-    std::lock_guard lock(mutex_);
-    shortcutItems_ = std::move(items);
+    storeLocked(mutex_, shortcutItems_, std::move(items));
 }
 
 int Application::statusBarStyle() const {
-    std::lock_guard lock(mutex_);
-    return statusBarStyle_;
+    return readLocked(mutex_, statusBarStyle_);
 }
 
 void Application::setStatusBarStyle(int rawValue) {
-    std::lock_guard lock(mutex_);
-    statusBarStyle_ = rawValue;
+    storeLocked(mutex_, statusBarStyle_, rawValue);
 }
 
 std::vector<std::shared_ptr<ui::Scene>> Application::connectedScenes() const {
-    std::lock_guard lock(mutex_);
-    // Made under the lock and then kept, so all readers get the same default scene. Only an unset
-    // value triggers this.
-    if (!scenes_) scenes_ = std::vector<std::shared_ptr<ui::Scene>>{std::make_shared<ui::WindowScene>()};
-    return *scenes_;
+    return locked(mutex_, [&] {
+        // Made under the lock and then kept, so all readers get the same default scene. Only an
+        // unset value triggers this.
+        if (!scenes_) scenes_ = std::vector<std::shared_ptr<ui::Scene>>{std::make_shared<ui::WindowScene>()};
+        return *scenes_;
+    });
 }
 
 void Application::setConnectedScenes(std::vector<std::shared_ptr<ui::Scene>> scenes) {
-    std::lock_guard lock(mutex_);
     // An empty list counts as set: the next read returns no scenes instead of making the default
-    // one.
-    scenes_ = std::move(scenes);
+    // one. The scenes replaced here may end with this call, and they do so after the lock.
+    storeLocked(mutex_, scenes_, std::move(scenes));
 }
 
 }  // namespace platform::app
